Val into an 8-byte integer silently stores a wrong number with code 0 when the text has many digits: "1234567890123456" comes out as 1234567890123. It also accepts "-5" for an unsigned 8-byte variable. Numbers within the 8-byte range should convert exactly. Those outside it should give 0 and an error code equal to the text's length, as smaller sizes already do, so that programs can trust code 0.

`scan_integer` appends a digit only while `x` is below `1ull << 40`, which is 1099511627776. Once the value reaches that bound, further digits are still consumed but no longer counted. For targets of 1, 2 or 4 bytes this is harmless, because a value that large fails `fits` anyway. For 8 bytes, however, `fits` returns 1 at once, so the cut value is stored and the code is 0. The same early return also lets a negative number into an unsigned 8-byte variable.

With "1234567890123456" and an 8-byte signed target, the first twelve digits give 123456789012, which is below the bound, so the thirteenth is appended and the last three are dropped. The present result is 1234567890123 with code 0, and the new result is 1234567890123456 with code 0. For twenty nines, the present lines store thirteen nines with code 0, while the new ones store 0 with code 20. For "-5" into an unsigned 8-byte variable, the present lines store 18446744073709551611 with code 0, and the new ones store 0 with code 2.

Raising the bound alone would not be enough. A `long long` cannot hold both -1 and 18446744073709551615 as distinct values, so `fits` could not tell a negative number from a large unsigned one. I therefore have `scan_integer` hand back the magnitude as a `uint64_t` and the sign separately, and `fits` compares the magnitude with the limit for that sign. With `half` as 2 to the power of `bits - 1`, a negative number may reach `half`, or 0 for class 1. A positive one may reach `half - 1` for class 0 and `half - 1 + half` otherwise. That last sum is exactly the largest 64-bit value, so it does not wrap, and the limits for smaller sizes stay as they are.

A number beyond 64 bits needs its own report, since no magnitude can represent it. The scanner checks before each multiplication and remembers the overflow, but it goes on consuming digits. A stray character later in the text thus still gives its own position, as it does now. If the text ends cleanly, the scanner returns `i`, which then equals `strlen(s)`, the same position `velt_val` gives when `fits` refuses a number. The sign is applied in `velt_val` by unsigned subtraction, which is also well defined for -9223372036854775808.

READ passes class 3, so for 8-byte variables it now gets exact values from -9223372036854775808 up to 18446744073709551615, and a nonzero code beyond them. It probably turns that code into an input error, which is the right outcome for such a token. Tests should pin both ends of the signed and unsigned 8-byte ranges and the first value past each end. They should also cover "-0" into an unsigned target, which stays valid, sixteen hex digits after `$`, and a few limits of the 1-, 2- and 4-byte sizes to show that those hold.

@@ -147,24 +147,27 @@
 }
 
 /* The position (1-based) of the first character that does not belong to
- * an integer: leading blanks, a sign, decimal digits or $ and hex digits. */
-static size_t scan_integer(const char *s, long long *out) {
+ * an integer: leading blanks, a sign, decimal digits or $ and hex digits.
+ * The magnitude goes to out; one beyond 64 bits gives its last digit. */
+static size_t scan_integer(const char *s, uint64_t *out, int *negative) {
     size_t i = 0;
     while (s[i] == ' ' || s[i] == '\t') i++;
-    int negative = 0;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+    if (s[i] == '+' || s[i] == '-') *negative = s[i++] == '-';
     int hex = s[i] == '$';
     if (hex) i++;
     size_t digits_start = i;
-    unsigned long long x = 0;
+    unsigned base = hex ? 16 : 10;
+    uint64_t x = 0;
+    int overflow = 0;
     while (hex ? isxdigit((unsigned char)s[i]) : isdigit((unsigned char)s[i])) {
         int d = isdigit((unsigned char)s[i]) ? s[i] - '0' : (tolower((unsigned char)s[i]) - 'a' + 10);
-        if (x < (1ull << 40)) x = x * (hex ? 16 : 10) + (unsigned)d;
+        if (x > (UINT64_MAX - (unsigned)d) / base) overflow = 1;
+        else x = x * base + (unsigned)d;
         i++;
     }
-    if (i == digits_start) return i + 1;
-    *out = negative ? -(long long)x : (long long)x;
-    return s[i] == '\0' ? 0 : i + 1;
+    if (i == digits_start || s[i] != '\0') return i + 1;
+    *out = x;
+    return overflow ? i : 0;
 }
 
 /* The position of the first character that does not belong to a real. */
@@ -194,13 +197,13 @@
     return 0;
 }
 
-/* Whether x fits an integer of size bytes: cls 0 signed, 1 unsigned, 3
- * either (READ, which cannot tell word from integer). */
-static int fits(long long x, int cls, size_t size) {
-    if (size >= 8) return 1;
-    long long lo = cls == 1 ? 0 : -(1ll << (size * 8 - 1));
-    long long hi = cls == 0 ? (1ll << (size * 8 - 1)) - 1 : (1ll << (size * 8)) - 1;
-    return x >= lo && x <= hi;
+/* Whether the magnitude x with its sign fits an integer of size bytes: cls 0
+ * signed, 1 unsigned, 3 either (READ, which cannot tell word from integer). */
+static int fits(uint64_t x, int negative, int cls, size_t size) {
+    unsigned bits = size >= 8 ? 64 : (unsigned)size * 8;
+    uint64_t half = (uint64_t)1 << (bits - 1);
+    if (negative) return x <= (cls == 1 ? 0 : half);
+    return x <= (cls == 0 ? half - 1 : half - 1 + half);
 }
 
 /* Val(s, v, code): code 0 and v set, or code the position of the first
@@ -216,10 +219,12 @@
         else if (vsize == sizeof(double)) *(double *)v = x;
         else if (vsize == sizeof(long double)) *(long double *)v = x;
     } else {
-        long long x = 0;
-        bad = scan_integer(s, &x);
-        if (!bad && !fits(x, cls, vsize)) bad = strlen(s);
-        store_integer(v, vsize, bad ? 0 : x);
+        uint64_t x = 0;
+        int negative = 0;
+        bad = scan_integer(s, &x, &negative);
+        if (!bad && !fits(x, negative, cls, vsize)) bad = strlen(s);
+        if (negative) x = 0 - x;
+        store_integer(v, vsize, bad ? 0 : (long long)x);
     }
     store_code(code, csize, (long)bad);
 }
